The price list benchmark reports one time for the whole open and its ratio to the raw fetch, with a goal of 1.5 or less. When the ratio is too high, nothing in the output says which step costs the time. I want a `--breakdown` option that also prints the time, and the ratio to the raw fetch, of running the statement, loading the typed columns, setting the display formats and whatever remains. If the separate steps read a different number of rows than the list, the run should fail. Without the option, the output must stay as it is.

The benchmark times two things in each round: a raw fetch, stored in `rawMs`, and `lista.reopen(valores)`, stored in `openMs`. At the end it prints the median of each and the quotient of the two. The open is a single interval from `t1` to `t2`, so everything that happens inside `reopen` is folded into one number.

That is enough to say whether the open is too slow, but not why. An open binds the values, runs the statement, turns text into typed columns and sets display formats. A slow bind or result wrapper and a slow column load call for work in quite different code, and the present figures look the same in both cases.

The steps can be done separately with interfaces the program already has. `db::Query` runs a statement and keeps its `Result`, `ClientDataSet::openFromResult` loads such a result without a provider, and `TDMTelemarketing::aplicaFormatos` is a public static function that sets a statement's formats. So I can time each step from the benchmark itself and leave the data module untouched.

The alternative is to hang clocks on the dataset's `beforeOpen` and `afterOpen` events. I reject it for two reasons. The module probably installs its own handlers there, and replacing them would change what is measured. Those events also bracket the provider's fetch and the load together, which is exactly the boundary I need to see.

A new function, `medePartes`, therefore takes the query, the values and the formats, and reads the clock between the steps. The parameters are set inside the timed query step, because `reopen` sets them on every open too. The existing `probe` query already holds the right statement text, so it serves as the query. The raw fetch uses its own copy of the prepared text and its own encoded values, and it is not affected when `probe` gets bound.

The dataset in `medePartes` is a new one on every call. Reusing one would mean closing the previous rows either inside or outside the load time, and neither choice is clearly right. With a fresh dataset, the load step holds only the load. Building the empty dataset happens before the first clock reading, and the query is closed after the last one, so neither construction nor release falls inside a part.

What the real open does beyond these three steps goes into a fourth figure, the rest. It is the open's time minus the sum of the three parts, taken round by round. It covers the close of the previous rows, the events and the chain's own work. Because the open and the parts are separate executions, noise can make the rest slightly negative, and the header comment says so. I prefer that to clamping at zero, which would hide how noisy a run is.

The parts are measured in the same loop as the open, directly after it, so they see the same warm caches and the same machine load. They run only after `t2` has been read and after `statements` has been computed from `conn.statementCount()`. The extra statement therefore never reaches the open's time or its statement count. The first round still warms the caches and is left out of all the series.

Suppose every counted round gives 40 ms for the raw fetch and 72 ms for the open. Today the output shows 40.0 ms, 72.0 ms and a ratio of 1.80, and the reader has to guess the rest. If the query step takes 44 ms, the load 24 ms and the formats 0.05 ms, `--breakdown` also prints ratios of 1.10, 0.60 and 0.00 for them. The rest is 3.950 ms with a ratio of 0.10. In this invented case, the load is clearly the first place to look.

The parts print with three decimals, while the totals keep one. Setting formats touches fields and not rows, so it is probably far below a tenth of a millisecond, and `%.1f` would show a flat zero. Each ratio divides by the median raw fetch, the same base as `productlist_open_ratio`, so the part ratios can be read directly against the goal. Medians of separate series need not add up exactly to the median of the open, and the comment states that too.

The breakdown is only meaningful if the separate steps handle the same list as the open. The module can bind values of its own on each open, whatever the caller passes, so the two could in principle differ. I compare the row count of the separately loaded dataset with `rows` in each round. If the list has 5000 rows and the parts read 4990, the program writes both numbers to stderr, finishes the raw session and returns 2, the value it already uses when the raw fetch fails.

The option is off by default for two reasons. Scripts may read the current figures, and the extra execution between rounds would make every ordinary run longer. Without `--breakdown`, the loop makes one additional test of a boolean after `t2` and another when storing the times, both outside the timed intervals, and the printed lines are the same as now. The new lines follow the existing ones and use the same `name: value unit` form.

Database errors need nothing new. `q.open()` throws on a refused statement, just as `reopen` does, and the benchmark does not treat that case specially today. `q.result()` is dereferenced only after a successful `open()`, which keeps the rows. The file now names `QList` and `QVariantMap` in a function signature, so it includes their headers directly instead of relying on the module's headers to bring them in.

A check of this needs a cluster, and there are three things to pin down. A run without the option should print exactly the present five figures. A run with it should print the same five and then eight more, two for each part. `productlist_open_statements` should be the same in both runs, because that is what shows the additional query stays outside the count. The times themselves should not be asserted, since they depend on the machine.

@@ -11,7 +11,16 @@
 //   productlist_open_ratio    open / raw fetch (goal 1.5 or less)
 //   productlist_open_statements  statements sent by one open (goal 1)
 // Options: --sql prints the statement as sent; --explain prints EXPLAIN
-// (ANALYZE, BUFFERS) of it with the same values.
+// (ANALYZE, BUFFERS) of it with the same values; --breakdown also does the
+// steps of the open one by one in every round and prints, for each, its time
+// (median of 5) and its ratio to the raw fetch:
+//   productlist_query_ms, _ratio    db::Query: bind, statement, result in text form
+//   productlist_load_ms, _ratio     that result into the typed columns of a client dataset
+//   productlist_formats_ms, _ratio  the display formats
+//   productlist_rest_ms, _ratio     what the open took beyond these three (close of the
+//                                   earlier rows, events, the chain's own work)
+// The steps are timed apart from the open, so the rest carries the noise of
+// both and can come out slightly negative; medians need not add up exactly.
 // Needs VELNO_DB_DIR / VELNO_TEST_PGHOST of a cluster (bench/run.sh gives the
 // bench-scale one); VELNO_BENCH_DBNAME names the database (default velno).
 #include "bench/BenchRawSession.h"
@@ -24,7 +33,9 @@
 #include "sales/TDMTelemarketing.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QStringList>
+#include <QVariantMap>
 #include <libpq-fe.h>
 
 #include <cstdio>
@@ -35,6 +46,60 @@
 using bench::Clock;
 using bench::median;
 using bench::ms;
+
+// The steps of one open, in ms, each done and timed on its own.
+struct Partes {
+    double consulta = 0;
+    double carga = 0;
+    double formatos = 0;
+    int linhas = 0; // rows loaded
+};
+
+// Does the steps of an open one after the other, without the data module.
+// The dataset is a new one each time; making it and freeing the result stay
+// outside the clock.
+Partes medePartes(db::Query& q, const QVariantMap& valores, const QList<sales::FieldFormat>& formatos)
+{
+    db::ClientDataSet ds(QStringLiteral("productlist_bench"));
+    const auto t0 = Clock::now();
+    for (const QString& nome : q.paramNames())
+        q.setParam(nome, valores.value(nome.toUpper()));
+    q.open();
+    const auto t1 = Clock::now();
+    ds.openFromResult(*q.result());
+    const auto t2 = Clock::now();
+    sales::TDMTelemarketing::aplicaFormatos(ds, formatos);
+    const auto t3 = Clock::now();
+
+    Partes partes;
+    partes.consulta = ms(t0, t1);
+    partes.carga = ms(t1, t2);
+    partes.formatos = ms(t2, t3);
+    partes.linhas = ds.recordCount();
+    q.close();
+    return partes;
+}
+
+// The steps of every counted round, and what the open of the same round took
+// beyond them.
+struct MedidasPartes {
+    std::vector<double> consulta, carga, formatos, resto;
+
+    void junta(const Partes& partes, double open)
+    {
+        consulta.push_back(partes.consulta);
+        carga.push_back(partes.carga);
+        formatos.push_back(partes.formatos);
+        resto.push_back(open - partes.consulta - partes.carga - partes.formatos);
+    }
+};
+
+void imprimeParte(const char* nome, const std::vector<double>& medidas, double raw)
+{
+    const double m = median(medidas);
+    std::printf("productlist_%s_ms: %.3f ms\n", nome, m);
+    std::printf("productlist_%s_ratio: %.2f x\n", nome, m / raw);
+}
 
 } // namespace
 
@@ -117,6 +182,8 @@
     sales::TDMTelemarketing dm(conn, ninguem, sales::DMOwner::Atendimento);
     sales::DMChain& lista = dm.chain(u"Q_ConsultaPrecos");
 
+    const bool detalhar = args.contains(QStringLiteral("--breakdown"));
+    MedidasPartes medidas;
     std::vector<double> rawMs, openMs;
     int rows = 0;
     quint64 statements = 0;
@@ -132,10 +199,23 @@
         const auto t2 = Clock::now();
         statements = conn.statementCount() - antes;
         rows = lista.cds().recordCount();
+        Partes partes;
+        if (detalhar) {
+            // After the open's clock and statement count: neither sees it.
+            partes = medePartes(probe, valores, lista.formats());
+            if (partes.linhas != rows) {
+                std::fprintf(stderr, "productlist_bench: the separate steps read %d rows, the list has %d\n",
+                             partes.linhas, rows);
+                PQfinish(raw);
+                return 2;
+            }
+        }
         if (i == 0)
             continue; // the first round warms both sessions' caches
         rawMs.push_back(ms(t0, t1));
         openMs.push_back(ms(t1, t2));
+        if (detalhar)
+            medidas.junta(partes, ms(t1, t2));
     }
     PQfinish(raw);
 
@@ -144,5 +224,12 @@
     std::printf("productlist_open_ms: %.1f ms\n", median(openMs));
     std::printf("productlist_open_ratio: %.2f x\n", median(openMs) / median(rawMs));
     std::printf("productlist_open_statements: %llu statements\n", static_cast<unsigned long long>(statements));
+    if (detalhar) {
+        const double base = median(rawMs);
+        imprimeParte("query", medidas.consulta, base);
+        imprimeParte("load", medidas.carga, base);
+        imprimeParte("formats", medidas.formatos, base);
+        imprimeParte("rest", medidas.resto, base);
+    }
     return 0;
 }
